Some of the directory service tests use a result without first checking that it is there. Examples are a cross-signature that was never made, the error of a registration that was accepted after all, the fields of the service's public key file, and the position of a hash in the state file. If any of these is missing, the test reads an invalid value or damages the wrong byte, and the output hides the real cause. Such a test should stop at that point with a failure that says what was missing. Existing checks must stay as strict as they are.

All of these spots share one weakness: the test takes something out of a result before it knows that the result holds it. While the service and the signing code behave, this does no harm. A test exists for the day they do not, though, and on that day these lines turn a plain failure into an invalid read or a misleading message.

The clearest case follows the key rotation. The test calls `RegisterIdentityKey(identity.line, "")` and goes straight to `.error()` on the returned `util::Status`, expecting 403. Suppose a regression lets the old key back in without a cross-signature. The status then holds success, and there is no error to read. Depending on how `tl::expected` is built, that is either an assertion that ends the whole test program or undefined behaviour inside `apiStatus`. So the one regression this line exists to catch is the one it cannot report properly. If I keep the status in a variable and assert that it is false first, the accepted registration becomes an ordinary failure with its own message, and the 403 comparison runs only when an error exists.

The cross-signatures have the mirror-image problem. Three table rows and the real rotation dereference the result of `sshsig::Sign` directly. If signing fails, the dereference reads a string that is not there, and whatever comes out may be sent to the service. In the refused rows this could even look like a legitimate 403 for a while. I want the signing error itself to surface instead.

For that I prefer one small helper, `signText`, over a check at each call. The table rows are lambdas that return `std::string`, and a fatal GoogleTest assertion cannot be used in a function that returns a value. An `EXPECT_TRUE` there would record the failure but still need some string to return, and the row would carry on with it. Throwing `std::runtime_error` with the error text avoids both, and it matches how the fixture's `sign` and `pop` already report a failed signature. GoogleTest reports the exception as a failure of the running test. The signer, text and namespace of each call stay as they are, including the extra line feed in the row that signs other text.

In the checkpoint test, `keyFields` has its size asserted before elements 0 and 1 are read, but `pubFields` does not. With an empty `service_key.pub`, `util::fields` gives an empty vector, and `pubFields[0]` reads past its end. With the same `ASSERT_GE` on both vectors, the test stops there and prints the content it found in the file. For a normal line of type and base64 data, both comparisons run exactly as before.

The damaged state file is the subtlest one. The code adds 15 to the result of `text.find` without looking at it. For a file that contains the member at offset 200, `at` is 215, the first character of the hash, which is right. If the layout ever changes, for example to a space after the colon, `find` returns `npos`, and adding 15 wraps around to 14. The test then overwrites byte 14 of the file, which has nothing to do with a hash. The restart probably still throws, because the file may no longer parse, so `EXPECT_THROW` alone would not expose the mistake. After the change, offset 200 still gives 215, while `npos` stops the test before anything is written.

I also take the offset from the size of the searched text instead of the literal 15. The number and the text then cannot drift apart, and the comment that had to explain where 15 comes from can go. The rest of that comment, on why the replacement character always differs and stays valid hex, still holds, so I keep it.

No new test case is needed, since these are the tests themselves. What matters is that each existing expectation survives with the same value, and that the new assertions hold whenever the old lines worked: a signature was made, the old key was refused, the key file has at least two fields, and the hash member was found.

@@ -28,6 +28,15 @@
 int apiStatus(const util::Error& e) {
   const auto* api = apiclient::errorsAs(e);
   return api == nullptr ? 0 : api->Status;
+}
+
+// Signs any text with a test key. Throws when signing fails, as the fixture's sign() does, so the
+// test stops with the reason and never goes on with a signature that was not made. A fatal
+// assertion cannot be used here, because the function returns a value.
+std::string signText(const SshKey& by, std::string_view text, std::string_view ns) {
+  auto sig = sshsig::Sign(*by.signer, text, ns);
+  if (!sig) throw std::runtime_error("sshsig::Sign: " + sig.error().text());
+  return *sig;
 }
 
 // Walks through the device login: get a code, poll, approve it through the form, poll again for
@@ -149,13 +158,13 @@
        "identity key " + identity.fingerprint + " is registered for @alice; a new identity key needs a " +
            "cross-signature from it"},
       {"cross-signed by a key that is not registered", key1.line,
-       [&] { return *sshsig::Sign(*key2.signer, key1.line, "vellum-rotate"); }, 403,
+       [&] { return signText(key2, key1.line, "vellum-rotate"); }, 403,
        "cross-signature is not made by the registered identity key " + identity.fingerprint},
       {"cross-signature over other text", key1.line,
-       [&] { return *sshsig::Sign(*identity.signer, key1.line + "\n", "vellum-rotate"); }, 403,
+       [&] { return signText(identity, key1.line + "\n", "vellum-rotate"); }, 403,
        "cross-signature: sshsig: signature does not verify"},
       {"cross-signature in another namespace", key1.line,
-       [&] { return *sshsig::Sign(*identity.signer, key1.line, "vellum-keyset"); }, 403,
+       [&] { return signText(identity, key1.line, "vellum-keyset"); }, 403,
        "cross-signature: sshsig: ", true},
       {"not a key", "ssh-ed25519 !!!", [] { return std::string(); }, 400, "keyset: bad public key line: ", true},
   };
@@ -182,7 +191,7 @@
   ASSERT_TRUE(client->PublishKeyset(sign(makeKeyset("alice", identity, 1), identity), std::nullopt, std::nullopt));
   // The outgoing key vouches for the incoming one by signing its whole public key line in the
   // rotation namespace.
-  auto rotated = client->RegisterIdentityKey(key1.line, *sshsig::Sign(*identity.signer, key1.line, "vellum-rotate"));
+  auto rotated = client->RegisterIdentityKey(key1.line, signText(identity, key1.line, "vellum-rotate"));
   ASSERT_TRUE(rotated) << rotated.error().text();
   // The old key no longer signs keysets and cannot come back unvouched.
   auto old = client->PublishKeyset(sign(makeKeyset("alice", identity, 2), identity), std::nullopt, std::nullopt);
@@ -190,7 +199,10 @@
   EXPECT_EQ(apiMessage(old.error()), "keyset: signed by unpinned identity key " + identity.fingerprint);
   // The allowance for repeating the current key now belongs to key1. The old key counts as a new
   // one and would need key1's cross-signature.
-  EXPECT_EQ(apiStatus(client->RegisterIdentityKey(identity.line, "").error()), 403);
+  auto back = client->RegisterIdentityKey(identity.line, "");
+  // Fatal, because an accepted registration has no error to look at.
+  ASSERT_FALSE(back) << "the old key was registered again without a cross-signature";
+  EXPECT_EQ(apiStatus(back.error()), 403);
   // Sequence numbers run on across a rotation: 1 was signed by the old key and 2 by the new one.
   // The refused attempt at 2 did not use the number up.
   auto fresh = client->PublishKeyset(sign(makeKeyset("alice", key1, 2), key1), std::nullopt, std::nullopt);
@@ -353,7 +365,9 @@
   const std::string pub = std::string(util::trimSpace(e2e::readFile(server->dataDir() + "/service_key.pub")));
   const auto pubFields = util::fields(pub);
   const auto keyFields = util::fields(cp->ServiceKey);
-  ASSERT_GE(keyFields.size(), 2u);
+  // Both lines must have a type and key data before the two are compared.
+  ASSERT_GE(pubFields.size(), 2u) << "service_key.pub: " << pub;
+  ASSERT_GE(keyFields.size(), 2u) << "served key: " << cp->ServiceKey;
   EXPECT_EQ(keyFields[0], pubFields[0]);
   EXPECT_EQ(keyFields[1], pubFields[1]);
   auto serviceKey = keyset::ParseAuthorizedKey(cp->ServiceKey);
@@ -453,10 +467,13 @@
   const std::string path = server->dataDir() + "/state.json";
   std::string text = e2e::readFile(path);
   // Rewrite history: entry 0 now claims another keyset.
-  const auto at = text.find("\"keyset_hash\":\"") + 15;
-  // The offset 15 is the length of the text "keyset_hash":" with its quotes, so this is the first
-  // character of the hash. An a becomes b and anything else becomes a, which guarantees a change
-  // and keeps the text valid hex.
+  const std::string member = "\"keyset_hash\":\"";
+  const auto found = text.find(member);
+  // Without this check, a changed file layout would make the test damage some unrelated byte.
+  ASSERT_NE(found, std::string::npos) << "no " << member << " in " << path;
+  // The first character of the hash. An a becomes b and anything else becomes a, which guarantees
+  // a change and keeps the text valid hex.
+  const auto at = found + member.size();
   text[at] = text[at] == 'a' ? 'b' : 'a';
   e2e::writeFile(path, text, 0600);
   // A service that does not come up makes restart() throw, and its log then gives the reason.
